The data store benchmark always measures start-up, VACUUM and backup on a database of 16 teachers. A run therefore gives one point, and nobody can tell how the times grow with the amount of data. Let the user pass `--teachers=N`, with N from 1 to 16, to measure on a database with that many teachers. Without the option the database stays at full size. A value outside that range, or one that is not a number, should end the run with a message before the store is opened. The VACUUM result should also report the file size, so that runs of different sizes can be compared.

The size of the benchmark database is fixed by two loops in `fillFullSize`. One adds teachers 2 to 16, and the other gives teachers 1 to 16 their classes, up to 8 each. `main` calls the function with the store alone, so there is no way to ask for less. A single size says how long the worst case takes, but not whether VACUUM or start-up grows in proportion to the data, which is what I need to know before judging a change to the store.

The number of teachers is the natural thing to vary. Both loops already run over it, and a smaller count still leaves every teacher with the same 8 classes, so the shape of the data stays realistic. Varying the classes or the stations per class would change that shape, and I would have to explain more than size when comparing two runs. The class list starts with class 1, and teacher 1's classes start at 2, so the lower bound is one teacher and no special case is needed there.

I considered registering the benchmarks with several sizes as arguments of the benchmark library. That does not fit, because the store is opened and filled once in `main` and every benchmark reuses it. Each size would need its own store, or a refill between cases, and the filling is probably slow compared with what is measured. An option for the whole run keeps the single fill, and comparing sizes means running the program more than once.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it. The library knows nothing of `--teachers`, and the program probably rejects whatever the library leaves over as unrecognized. `takeTeacherCount` therefore moves the other arguments together, lowers `argc` and puts the null pointer back at the new end. The order of the remaining arguments is kept, so a filter given before or after the option still reaches the library. If the option is given twice with valid values, the last one counts.

Take `--teachers=4`. Under the present lines the loops still run to 16, which makes 16 × 8 = 128 classes whatever is on the command line. Under the new lines the first loop adds teachers 2, 3 and 4, and the second makes 7 + 3 × 8 = 31 classes, which with class 1 gives 32. With `--teachers=1` the first loop does not run at all, and teacher 1 ends up with 8 classes.

Bad values need a clear answer, because a silently corrected size would give a misleading measurement. `QByteArray::toInt` returns 0 for text that is not a number, so `--teachers=abc`, `--teachers=` and `--teachers=0` all fail the same range check, and so does `--teachers=17`. The function then returns 0, and `main` prints the allowed range and returns 1. I do this before `initializeDatabase`, so a typing mistake does not cost a full fill first. The bare word `--teachers` without an equals sign is not taken out, and is left for the library's own handling.

Some text has to follow the size. The line on stderr says "full-size database", which would be false for a smaller run, so it says "reduced" unless the count equals `maxTeachers`; the default run prints the same words as before. `fillFullSize` becomes `fillDatabase` for the same reason. `BM_Vacuum` sets no counter at all today, so its result does not tell which size it belongs to. I set `file_bytes` after its loop, using `liveFileSize`, so the time and the size stand side by side in the result.

The checks worth making are runs by hand. Without the option, the stderr line should still say "full-size" and give the same station count as now. With `--teachers=4` it should say "reduced", with a quarter of the stations if each class holds the same number. Values 0, 17 and `abc` should exit with status 1 and the message, and the option combined with `--benchmark_filter` should run the chosen case.

@@ -1,14 +1,17 @@
 // Start-up and backup of the data store on a database of the largest size the
 // program allows: 16 teachers with 8 classes each, 32 stations per class
-// (two students each), six presets per class holding every student.
+// (two students each), six presets per class holding every student. With
+// --teachers=N (1 to 16) the database has N teachers instead of 16, to see how
+// the times grow with its size.
 //
-//   bench_datastore [--benchmark_filter=...]
+//   bench_datastore [--teachers=N] [--benchmark_filter=...]
 //
 // Everything runs in a temporary data folder; nothing of the user's is read.
 
 #include "datastore/databasepaths.h"
 #include "datastore/welkodatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,16 +36,43 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The most teachers the program allows, and the number filled in without --teachers.
+constexpr int maxTeachers = 16;
+
+// Takes --teachers=N out of the arguments, because the benchmark library does not know it. Returns
+// N, maxTeachers without the option, or 0 when N is not a number from 1 to maxTeachers. The last
+// of several valid options counts.
+int takeTeacherCount(int &argc, char **argv)
+{
+    const QByteArray option("--teachers=");
+    int teachers = maxTeachers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option)) {
+            // toInt returns 0 for text that is not a number.
+            teachers = arg.mid(option.size()).toInt();
+            if (teachers < 1 || teachers > maxTeachers)
+                return 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return teachers;
+}
+
 // Teacher 1 and class 1 are taken to exist already, so teachers start at 2, the class list starts
 // with 1, and teacher 1's classes start at 2.
-void fillFullSize(WelkoDatabase &db)
+void fillDatabase(WelkoDatabase &db, int teachers)
 {
-    for (int t = 2; t <= 16; ++t)
+    for (int t = 2; t <= teachers; ++t)
         db.addTeacher(QStringLiteral("Teacher %1").arg(t));
     QList<int> classes{1};
-    // 1 + 7 + 15 × 8 gives 128 classes. An odd c gives "music" with 1 as the last argument; an
-    // even c gives "language" with 0.
-    for (int t = 1; t <= 16; ++t)
+    // Every teacher gets 8 classes, so 16 teachers give 128. An odd c gives "music" with 1 as the
+    // last argument; an even c gives "language" with 0.
+    for (int t = 1; t <= teachers; ++t)
         for (int c = t == 1 ? 2 : 1; c <= 8; ++c)
             classes << db.addClass(QStringLiteral("Class %1.%2").arg(t).arg(c), t,
                                    c % 2 ? QStringLiteral("music") : QStringLiteral("language"), c % 2);
@@ -93,6 +123,7 @@
         if (!q.exec(QStringLiteral("VACUUM;")))
             state.SkipWithError("VACUUM failed");
     }
+    state.counters["file_bytes"] = double(liveFileSize());
 }
 
 void BM_BackupDatabaseToFile(benchmark::State &state)
@@ -127,11 +158,17 @@
 
     WelkoDatabase db;
     store = &db;
-    // The store is opened and filled once; every benchmark then reuses that full database.
+    const int teachers = takeTeacherCount(argc, argv);
+    if (teachers == 0) {
+        std::fprintf(stderr, "--teachers takes a number from 1 to %d\n", maxTeachers);
+        return 1;
+    }
+    // The store is opened and filled once; every benchmark then reuses that database.
     if (!db.initializeDatabase())
         return 1;
-    fillFullSize(db);
-    std::fprintf(stderr, "full-size database: %d stations, %lld bytes\n", db.stationCount(),
+    fillDatabase(db, teachers);
+    std::fprintf(stderr, "%s database: %d stations, %lld bytes\n",
+                 teachers == maxTeachers ? "full-size" : "reduced", db.stationCount(),
                  static_cast<long long>(liveFileSize()));
 
     benchmark::Initialize(&argc, argv);
